Asking the range of a header or footer for its sections always answers with the document's first section, even when a later section shows that header or footer. It should answer with the section that shows it, so clients reach the right section's headers and footers.

For a range in any story other than kMainStory, first and last both keep their initial 0, because only the main story branch reads section numbers from paragraphs. The comment says this outright: a header or footer range belongs to the first section. In a document with one section that is right by accident. With several sections, a client that holds the range of a later section's header and asks for its section is sent to the wrong one.

The link needed to answer correctly is already in the model. Each Section stores the story index of its headers and footers by kind, from kHeaderFooterPrimary to kHeaderFooterEvenPages, with -1 for a kind it does not have. I look for the range's story in those slots and start first and last from the section found. I could read the section field of the header story's own paragraphs, as the main story branch does, but it defaults to 0 and I would have to check that every place that builds a header story sets it. Remembering the section in the live range would mean changing a type shared by the other range objects. The lookup needs neither and reflects the section table as it is at the time of the call.

Take a document with three sections where the last one, at index 2, has story 5 as its primary header. For a range in story 5, first and last are 0 today, so the range counts as part of section 0. With the lookup both are 2. For a range in the main story the lookup finds nothing and gives 0, and the branch below then sets first from the paragraphs, as it does now.

A story that is in no header or footer slot, such as a footnote's, keeps the first section. If several sections name the same story, the earliest wins, which suits a header that later sections take over. An unset slot holds -1 and cannot match, since a range's story is a valid index. A test should take a header range and a footer range from a section after the first and check that the section each reports leads back to the same story. It should also cover a first-page or even-pages kind, and a main story range that spans sections.

@@ -108,6 +108,18 @@
     int section_;
 };
 
+// The index of the section that shows a story as one of its headers or footers; the first section for
+// any other story. When several sections name the story, the earliest of them is taken.
+int SectionShowing(const Document& model, int story) {
+    for (size_t i = 0; i < model.sections.size(); ++i) {
+        const Section& section = model.sections[i];
+        for (int kind = kHeaderFooterPrimary; kind <= kHeaderFooterEvenPages; ++kind)
+            if (section.headers[kind] == story || section.footers[kind] == story)
+                return static_cast<int>(i);
+    }
+    return 0;
+}
+
 class SectionsObject : public RangeBound {
 public:
     SectionsObject(std::shared_ptr<DocumentState> document, LiveRange range)
@@ -119,9 +131,10 @@
             throw ServerError{DISP_E_MEMBERNOTFOUND, ""};
         DocumentState& doc = Doc();
         const int32_t index = args.Int(0);
-        // The sections the range touches; a header or footer range belongs to the first section.
-        int first = 0;
-        int last = 0;
+        // The sections the range touches; a header or footer range belongs to the section that shows
+        // it, and a main story range takes its sections from its paragraphs.
+        int first = SectionShowing(doc.model(), range_.story);
+        int last = first;
         if (range_.story == kMainStory) {
             const Story& story = doc.story(kMainStory);
             first = story.paragraphs[ParagraphIndexAt(story, range_.start)].section;
